The end-to-end tests check a station's broadcast texts in a UTF-8 terminal, but not in the C locale, where the text row and the "Playing:" line should use ASCII spellings. Cover a station with accented texts there, so that a regression on these two rows is noticed.

CharsetText is the fixture for broadcast texts. Its SetUp sets bench.locale to kUtf8, makes a first start so that a station list exists, and then switches the bench to the real clock with short text timings. Because the locale is fixed inside SetUp, a test built on this fixture gets both its scan and its default later start in UTF-8. RadioBench treats an empty locale as the C locale, so the bench already supports the missing case and only the fixture stands in the way.

I make the locale a member of CharsetText that defaults to kUtf8, and I derive a fixture whose constructor clears it. The constructor runs before SetUp, so the scan that writes the station list and the later run both use the C locale. Clearing bench.locale inside a test body would be shorter, but the list would then come from a UTF-8 run, and a failure could point at either the stored list or the display. Copying SetUp would repeat the clock and timing values.

The new case plays service 0xC605. In UTF-8 its line is "Playing: Kölner Welle", and in the C locale I expect "Playing: Kolner Welle" on row 23. One of its texts is "Grüße aus Köln". I wait for " aus Koln" on row 21, because the text should probably get the same plain o for ö as the label does. I do not pin the spelling of "Grüße", since nothing here settles how ß is written. Instead, every character of the row has to be printable ASCII. A row that still held "Köln" would never satisfy the wait, and a leftover ü or ß would fail the character check, because its UTF-8 bytes lie outside 0x20 to 0x7E.

The station probably alternates between this text and another one, so the wait must tolerate the other text coming first. Texts are 1000 ms apart under the fixture's timing, which fits easily into the default 20 s wait. Tests that use CharsetText directly still run with kUtf8, because the member's default is the value that SetUp assigns today.

@@ -140,8 +140,10 @@
 // Texts arrive only on the real clock, once the station list exists.
 class CharsetText : public Charset {
 protected:
+    std::string locale = kUtf8; // of the scan and of the runs after it
+
     void SetUp() override {
-        bench.locale = kUtf8;
+        bench.locale = locale;
         auto term = bench.firstStart();
         ASSERT_FALSE(HasFailure());
         term->send("x");
@@ -227,6 +229,28 @@
         },
         5s))
         << term->dump();
+    term->send("x");
+    EXPECT_TRUE(term->waitExit().exited);
+}
+
+// The same station scanned and played in the C locale.
+class CharsetTextCLocale : public CharsetText {
+protected:
+    CharsetTextCLocale() { locale.clear(); }
+};
+
+TEST_F(CharsetTextCLocale, TextRowAndPlayingLineAreSpeltInAscii) {
+    auto term = bench.start();
+    ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output());
+    pressArrows(*term, 0, indexOfId(entries, 0xC605));
+    term->send("\r");
+    ASSERT_TRUE(term->waitForRow(23, "Playing: Kolner Welle")) << term->dump();
+    ASSERT_TRUE(term->waitUntil(
+        [&] { return term->trimmed(21).find(" aus Koln") != std::string::npos; }))
+        << term->dump();
+    for (const char c : term->trimmed(21)) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << term->dump();
+    }
     term->send("x");
     EXPECT_TRUE(term->waitExit().exited);
 }
